When a save gives up a recovery snapshot that is still being written and then fails, the program can end before a fresh one is made. The kept journal then lacks the document's latest text. Similarly, when the journal should start from a copy of the document's file and that copy cannot be made, later typing goes nowhere until the next header refresh.

In both cases unsaved work could be lost after a restart. A journal kept at program end should hold the current text, typing after a failed file copy should restore the journal at once, and a kept journal should receive no further header records.

The recovery journal is only useful if its records, replayed in order, give the text in the control. There are two moments when the writer stops taking records for a journal that is still active. One is after stopSnapshots, which leaves the journal as it last was until the next start. The other is after a start from the document's file that could not be made, which takeLostStart reports once. In both cases DocumentJournal has to start again from the text, and today it does not always do so in time.

The first case is in saveStarting. When stopSnapshots returns true, the present code only queues a zero-delay timer that calls startNow if the document is still modified. No member records that the journal is behind. snapshotDue_ has exactly that meaning for large edits, but it stays false here.

That matters in keep, which decides whether to write the text by looking at snapshotDue_. Suppose a snapshot is running, a save begins and stops it, the save fails, and the program keeps its journals before returning to the event loop. The save checks call saveStarting and the recovery keeper calls keep on every journal, so that order is possible, for instance in a shutdown that tries to save first. With fromFile_ and snapshotDue_ both false, keep sets kept_, refreshes the header and releases the journal. When the timer finally runs, it sees kept_ and does nothing. If the stopped snapshot was the first one, there is probably no journal file at all.

The second case is in modified. After startFromFile, the copy is made on the writing thread, which can find that the file has changed or cannot be read. From then on, appended records are discarded. The present modified never asks about this: it builds each record, adds its size to appended_ and queues it. Only refreshHeader and keep call takeLostStart, so a crash before either of them runs loses everything typed.

An example for the second case is a file whose text is 5,000,000 bytes, which is above kFileStartFrom, 4 << 20 or 4,194,304. I type "a" at position 100 and the journal starts from the file. Another program rewrites the file before it is copied, so the start is lost. Then I type "b" at position 101. Today that goes through editRecord and append and is dropped, and the journal holds neither letter. With the new check, modified learns of the loss on "b" and calls startNow, which writes the 5,000,002 bytes now in the control, both letters included.

For the save case I reuse snapshotDue_ instead of inventing a new state, which would in any case need a member in the class declaration. saveStarting can simply call scheduleSnapshot: it sets the flag and queues the same kind of timer. In the failing-save example, keep now finds snapshotDue_ true, calls startNow and then releases a journal that holds the current text. Edits made between the stop and the timer also return early in modified, so no records are queued that the writer would throw away.

Going through scheduleSnapshot drops the explicit modifiedFlag test from that timer. A save that succeeds reaches the save point and the journal is discarded, so active_ is false when the timer runs and nothing is written. I prefer this to keeping the test: a journal that was due but skipped would stay due, and modified would then ignore every later edit. There is also a small gain. If the document is saved and edited again within the same turn, that edit starts the journal afresh, and the timer no longer repeats the copy because nothing is due.

In modified I call startNow directly and do not schedule it. The first change to a document already starts the journal inside the same notification, and this is the same situation: there is no usable journal yet. It also means that a caller who refreshes the header and flushes right after the edit finds a complete journal without having to run the event loop. It happens once per lost start, because a start from the text is no longer a start from the file, so a long run of replacements does not copy the text each time.

takeLostStart answers only once, so whoever asks must act on it. I put the question in one small file-local function that asks only when fromFile_ is set. A loss left over from before a start from the text says nothing about the present journal and should not cause another large copy. In modified and refreshHeader I test modifiedFlag before asking, so an undo that brings the document back to its save point does not use up the answer just before the journal is discarded.

That restriction has a consequence. If a large edit makes a copy due while a file start is being lost, the copy replaces the journal and the report stays unread. After a later reload, a new file start could then find that old report and copy the text for nothing. startFromFile therefore clears any earlier report just before it asks the writer for the new start. If an old request were still being handled at that instant, the worst result is one unnecessary copy, never missing text.

keep also becomes simpler. Today it sets kept_, clears it again around startNow and sets it once more. If kept_ is set last, the order is plain: wait for a file copy when no text copy is already due, write the text or refresh the header, then release. Skipping the flush when a copy is due is safe, because the text is about to be written whatever became of the file.

With that order, refreshHeader can return at once when kept_ is set. At present its second guard looks only at active_ and snapshotDue_, so a code page change after keep can still queue a header record for a journal that has been released. The class promises that nothing more is written after keep, and the new guard makes that hold for headers too. The refresh that keep itself makes still works, since kept_ is not yet set at that point.

A test for the save case should hold a snapshot in progress, call saveStarting and then keep without processing events, flush the writer, and check that the journal reads back as the control's text. Its counterpart is a save that succeeds: once events have been processed, the journal should be inactive and no fresh copy written.

For the file case, a test should open a text above the size limit, make the copy fail by changing the file at the right moment, flush, type once more, flush again and compare the rebuilt text, without calling refreshHeader. It should then type a third time and check that the edit arrives as an ordinary record. A last check is that changing the code page after keep leaves the journal file as it was.

@@ -21,6 +21,15 @@
 // the process writing it, and the next edit far from the last would copy
 // them all.
 constexpr std::uint64_t kFileStartFrom = 4 << 20;
+
+// Whether the journal's last start was from the document's file and the
+// file could not be copied. Nothing appended since is in the journal then,
+// and the writer says so only once: whoever asks has to start again from
+// the text. After a start from the text a loss left over from before says
+// nothing about the journal as it is now, so it is not asked for.
+bool lostFileStart(JournalWriter* writer, int id, bool fromFile) {
+  return fromFile && writer->takeLostStart(id);
+}
 }  // namespace
 
 DocumentJournal::DocumentJournal(DocumentWindow* doc, JournalWriter* writer)
@@ -68,9 +77,11 @@
 
 void DocumentJournal::saveStarting() {
   if (!active_ || kept_ || !writer_->stopSnapshots(id_)) return;
-  QTimer::singleShot(0, this, [this] {
-    if (active_ && !kept_ && doc_->control()->modifiedFlag()) startNow();
-  });
+  // The journal stays as it last was and takes no more records: from here
+  // on only a fresh copy holds the text. Edits made until then need no
+  // records, and keep() knows that it has to write the copy itself. A save
+  // that succeeds discards the journal, and no copy is made.
+  scheduleSnapshot();
 }
 
 void DocumentJournal::discard() {
@@ -81,32 +92,36 @@
 
 void DocumentJournal::keep() {
   if (kept_) return;
-  if (active_ && fromFile_) {
-    // The journal is kept with the file copied, or with the text if the
-    // copy could not be made.
-    writer_->flush();
-    if (writer_->takeLostStart(id_)) snapshotDue_ = true;
-  }
+  if (active_) {
+    if (fromFile_ && !snapshotDue_) {
+      // The journal is kept with the file copied, or with the text if the
+      // copy could not be made.
+      writer_->flush();
+      if (lostFileStart(writer_, id_, fromFile_)) snapshotDue_ = true;
+    }
+    // While a copy is due (after a large edit, a snapshot given up for a
+    // save that then failed, or a file that could not be copied), the edits
+    // since the last record are only in the control. Otherwise the records
+    // hold the text, and at most the header is behind.
+    if (snapshotDue_)
+      startNow();
+    else
+      refreshHeader();
+    writer_->release(id_);
+  }
+  // Last, since nothing is written once it is set.
   kept_ = true;
-  if (active_) {
-    if (snapshotDue_) {
-      // The edits since the last record are only in the control.
-      kept_ = false;
-      startNow();
-      kept_ = true;
-    }
-    refreshHeader();
-    writer_->release(id_);
-  }
 }
 
 void DocumentJournal::refreshHeader() {
-  // A start from the file that could not be made is made from the text.
-  if (writer_->takeLostStart(id_) && active_ && !kept_ && doc_->control()->modifiedFlag()) {
+  if (!active_ || kept_) return;
+  // A start from the file that could not be made is made from the text; the
+  // fresh copy comes with the present header.
+  if (doc_->control()->modifiedFlag() && lostFileStart(writer_, id_, fromFile_)) {
     startNow();
     return;
   }
-  if (!active_ || snapshotDue_) return;
+  if (snapshotDue_) return;  // the coming copy has its own header
   const JournalHeader now = describe();
   if (now == written_) return;
   written_ = now;
@@ -137,6 +152,9 @@
   snapshotDue_ = false;
   fromFile_ = true;
   active_ = true;
+  // A loss reported for an earlier start, and never asked about because a
+  // copy of the text replaced it, must not be taken for one of this start.
+  writer_->takeLostStart(id_);
   writer_->startFromFile(id_, written_, from.path, from.identity, from.info, before);
   std::string record = editRecord(position, type, text, n);
   appended_ = record.size();
@@ -155,6 +173,13 @@
     return;
   }
   if (snapshotDue_) return;  // the coming copy holds this change
+  if (doc_->control()->modifiedFlag() && lostFileStart(writer_, id_, fromFile_)) {
+    // The file could not be copied, so the journal holds none of the edits
+    // and a record of this one would be dropped too. As at the first change,
+    // the journal starts with the text as it now is.
+    startNow();
+    return;
+  }
   const auto n = static_cast<std::uint64_t>(std::max(0, length));
   if (n >= kLargeEdit || appended_ > std::max(base_, kMinimumTail)) {
     scheduleSnapshot();
@@ -167,7 +192,9 @@
 
 void DocumentJournal::scheduleSnapshot() {
   snapshotDue_ = true;
-  // After the command that makes the edits has finished its run of them.
+  // After the command that makes the edits has finished its run of them, or
+  // the save that gave up the last snapshot is over. A journal discarded,
+  // kept or started again by then needs no copy from here.
   QTimer::singleShot(0, this, [this] {
     if (active_ && snapshotDue_ && !kept_) startNow();
   });
